A DosOpen that fails should leave its target as it found it, but two cases do damage today. Replacing a file for writing while another opener holds it locked returns ERROR_SHARING_VIOLATION, yet the other opener's data is already gone. A serial port whose open fails for want of descriptors is left in raw mode. A refused replace for writing must keep the file's contents, and running out of descriptors must be reported before the file or port is opened at all. Successful opens should give the same handle, action and file contents as now.

DosOpen says above its signature that its steps run in order of how much they disturb. Two steps break that rule. The emptying of a replaced file happens inside the open, ahead of the flock, and the two event descriptors are made last, after the terminal has been switched to raw mode. In both cases a later step can still refuse the open when the damage is already done.

The first case comes from the flag mapping. OPEN_ACTION_REPLACE_IF_EXISTS adds O_TRUNC, so open(2) itself cuts the file to zero bytes. Only then does Flock run with LOCK_NB and fail with EWOULDBLOCK if another opener holds the lock. The caller gets ERROR_SHARING_VIOLATION, which reads as "nothing happened", while the owner of the lock has lost what it had written.

Take a file of 1200 bytes held by an opener that used OPEN_SHARE_DENYREADWRITE, and a second DosOpen with OPEN_ACTION_CREATE_IF_NEW and OPEN_ACTION_REPLACE_IF_EXISTS, read-write access and the same share mode. Under the present lines the file's size drops to 0 and the call returns 32, which is ERROR_SHARING_VIOLATION. Under the new lines the call returns the same 32 and the file still has its 1200 bytes.

The second case is about descriptors. The terminal branch takes the claim, calls MakeRaw and then TcSetAttr, and only afterwards asks for wakeFd and settingsFd. If either EventFd call fails with EMFILE, fail releases the claim and closes fd, but nothing puts the old terminal settings back. The caller sees ERROR_TOO_MANY_OPEN_FILES, and the port keeps the raw settings of an open that never succeeded.

For the file, the cure is to open without O_TRUNC and empty the file once the lock is held. ftruncate on the open descriptor suits this, because it acts on the very file that was locked, even if its name has been given to another file in the meantime. Opening the path a second time with O_TRUNC would lose that guarantee. Testing for a lock before the open would only narrow the window, since another opener could still take the lock between the test and the open.

ftruncate needs a descriptor that is open for writing, so the postponed emptying applies to write-only and read-write opens. A read-only replace keeps O_TRUNC and behaves as it does now. Widening its descriptor to O_RDWR would let writes through a handle that was asked for reading only, which is a worse surprise. The new fEmptyLast flag records which of the two ways applies, with a comment giving the reason.

O_TRUNC does nothing to a terminal or a FIFO, whereas ftruncate fails on them. The new step therefore runs only when S_ISREG holds for the descriptor's own st, and a replace open of a device or a FIFO goes on working. For a file that the open has just created, cutting zero bytes to zero is harmless, so I need no special case for it. The read and write position is still at the start after the open, and ftruncate does not move it.

The dossys wrappers promise to retry EINTR where that is right and to leave errno as the call set it, but they include no truncation call. I keep a small Empty helper in this file that follows the same two rules, and it needs unistd.h. If it fails, its errno goes through ErrorFromErrno like that of any other step, and the caller gets an error instead of a handle on a file that still holds old data.

For the terminal, I could save the old termios value and write it back on failure. That adds a second TcSetAttr that can fail in its turn, and the port would still have been opened for nothing. Making the two event descriptors before the open is simpler: when they cannot be had, the port has not been opened and no file has been created or emptied. If only two descriptors are free, the events use them up and the open itself fails with EMFILE, which leaves the target alone too.

This order has one side effect. When fewer than two descriptors are free and the name does not exist, the caller now gets ERROR_TOO_MANY_OPEN_FILES, where the present order may get as far as ERROR_OPEN_FAILED. Both are failures, and the new number names the problem that has to be solved first. The terminal lock check still comes before the descriptors, so a port locked by another program is reported as a sharing violation as before.

With the events made first, the cleanup has to cover four things at every return: the claim, the file descriptor and the two event descriptors. The fail lambda knows only fd and iClaim, and the event block has its own cleanup for wakeFd, which OpenNetwork repeats. I replace them all with one small struct, Taken, whose destructor gives back whatever it still holds. It releases the claim before it closes the descriptor the claim was made on, which is the order fail uses.

Two details of Taken need care. A return statement computes its value before local objects are destroyed, so ErrorFromErrno(errno, true) reads errno before any Close can overwrite it. Ownership must also end at the right moment. MakeTty and MakeStream take the descriptors over, so HandOver follows them. dosnet::Open closes the two event descriptors itself on failure, so OpenNetwork calls HandOver before it looks at the result; otherwise a failed connection would close both numbers twice, and another thread might own them by then.

The success path stays as it is. A replaced file is empty when the handle comes back, *pulAction still depends on fExisted, and the terminal still gets its claim before its raw mode. Replace opens that use OPEN_SHARE_DENYNONE take no lock, so they still empty a file that someone else has open. That is what this share mode asks for, and only the moment of the emptying moves. The step list above DosOpen has to be rewritten, because the old order would now be false.

A test should hold a file with known contents under OPEN_SHARE_DENYREADWRITE, try to replace it with write access, and check both ERROR_SHARING_VIOLATION and the unchanged contents. After the first handle is closed, the same call should succeed and leave the file empty. A replace open of a FIFO should still succeed, which guards the S_ISREG condition. For the descriptors, a test can lower the process limit, open a pseudo-terminal by its path, expect ERROR_TOO_MANY_OPEN_FILES and compare the terminal settings from before and after. A refused network connection should leave the number of open descriptors where it was.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace dosname {
 
@@ -96,21 +97,64 @@
     return HANDTYPE_FILE;
 }
 
+// What an open has taken so far; -1 stands for nothing. Whatever is still held at the end of the
+// scope is given back. A return value made from errno is computed before that, so the calls here
+// cannot spoil it.
+struct Taken {
+    int fd = -1;
+    int wakeFd = -1;
+    int settingsFd = -1;
+    int iClaim = -1;
+
+    Taken() = default;
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+    ~Taken()
+    {
+        // The claim goes first: its exclusive flag is cleared through fd.
+        if (iClaim >= 0)
+            dosclaim::Release(iClaim);
+        for (int fdHeld : { fd, wakeFd, settingsFd }) {
+            if (fdHeld >= 0)
+                dossys::Close(fdHeld);
+        }
+    }
+
+    // Makes the two eventfds that every device needs.
+    APIRET MakeEvents()
+    {
+        wakeFd = dossys::EventFd();
+        settingsFd = wakeFd < 0 ? -1 : dossys::EventFd();
+        return settingsFd < 0 ? ErrorFromErrno(errno, true) : NO_ERROR;
+    }
+
+    // Forgets everything, once something else owns it.
+    void HandOver() { fd = wakeFd = settingsFd = iClaim = -1; }
+};
+
+// Cuts a regular file that is open for writing to 0 bytes. Retries EINTR and leaves errno as the
+// call set it, like the wrappers of dossys.
+bool Empty(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Network names bypass the flock, the claim and the terminal setup in DosOpen, and a successful
 // open is reported as FILE_EXISTED.
 APIRET OpenNetwork(PCSZ pszName, PHFILE phf, PULONG pulAction)
 {
-    const int wakeFd = dossys::EventFd();
-    const int settingsFd = wakeFd < 0 ? -1 : dossys::EventFd();
-    if (settingsFd < 0) {
-        // The code is taken from errno before Close, which may overwrite it.
-        const APIRET rc = ErrorFromErrno(errno, true);
-        if (wakeFd >= 0)
-            dossys::Close(wakeFd);
+    Taken events;
+    if (const APIRET rc = events.MakeEvents(); rc != NO_ERROR)
         return rc;
-    }
     dosdev::Ref device;
-    if (const APIRET rc = dosnet::Open(pszName, wakeFd, settingsFd, device); rc != NO_ERROR)
+    const APIRET rc = dosnet::Open(pszName, events.wakeFd, events.settingsFd, device);
+    // dosnet::Open closes both eventfds itself when it fails, so they are given up either way.
+    events.HandOver();
+    if (rc != NO_ERROR)
         return rc;
     *phf = doshandle::Add(std::move(device));
     if (pulAction)
@@ -120,8 +164,9 @@
 
 } // namespace
 
-// The steps run in order of how much they disturb: arguments, lock check, open, flock, claim, raw
-// mode, event descriptors, handle. *phf and *pulAction are written only on success.
+// The steps run in order of how much they disturb: arguments, lock check, event descriptors, open,
+// flock, claim, then raw mode for a terminal or the emptying of a file that is replaced, handle.
+// *phf and *pulAction are written only on success.
 APIRET DosOpen(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG ulAttribute,
     ULONG fsOpenFlags, ULONG fsOpenMode, PVOID peaop2)
 {
@@ -158,7 +203,12 @@
         flags |= O_CREAT;
     if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS)
         flags |= O_EXCL;
-    else if (ifExists == OPEN_ACTION_REPLACE_IF_EXISTS)
+    // O_TRUNC empties the file before the flock can refuse the open, so with write access the
+    // emptying waits until the lock is held. ftruncate needs that access; a read-only open keeps
+    // O_TRUNC.
+    const bool fReplace = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
+    const bool fEmptyLast = fReplace && (fsOpenMode & 0x7) != OPEN_ACCESS_READONLY;
+    if (fReplace && !fEmptyLast)
         flags |= O_TRUNC;
     // O_EXCL without O_CREAT has no defined effect on an ordinary file, so this combination is
     // refused before the open.
@@ -178,23 +228,17 @@
     // Asked before the open, since O_CREAT may make the entry, which would then look as if it had
     // been there.
     const bool fExisted = dossys::Access(path.c_str(), F_OK) == 0;
-    int fd = dossys::Open(path.c_str(), flags, 0666);
-    if (fd < 0)
+    // The eventfds come before the open, so that a lack of descriptors is found before a port is
+    // touched or a file is made.
+    Taken taken;
+    if (const APIRET rc = taken.MakeEvents(); rc != NO_ERROR)
+        return rc;
+    taken.fd = dossys::Open(path.c_str(), flags, 0666);
+    if (taken.fd < 0)
         return ErrorFromErrno(errno, !fCreate);
-
-    int iClaim = -1;
-    // iClaim is captured by reference because dosclaim::Claim fills it in later; while it is
-    // negative there is nothing to release. A failure between here and the making of the device
-    // must leave through fail, or the descriptor stays open.
-    auto fail = [fd, &iClaim](APIRET rc) {
-        if (iClaim >= 0)
-            dosclaim::Release(iClaim);
-        dossys::Close(fd);
-        return rc;
-    };
     struct stat st { };
-    if (dossys::Fstat(fd, &st) != 0)
-        return fail(ErrorFromErrno(errno, true));
+    if (dossys::Fstat(taken.fd, &st) != 0)
+        return ErrorFromErrno(errno, true);
 
     // flock stops a second opener in this process and in any other, root included; it comes
     // before the claim so that a refused open never touches the owner's flag or lock.
@@ -202,43 +246,40 @@
         // Deny-read-write takes an exclusive lock and the other nonzero share values a shared one,
         // so shared holders coexist but keep an exclusive opener out. LOCK_NB makes a conflict
         // fail at once with EWOULDBLOCK instead of waiting.
-        if (dossys::Flock(fd, (fExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-            return fail(
-                errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno, true));
+        if (dossys::Flock(taken.fd, (fExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno, true);
     }
 
     termios t {};
     // Character devices such as /dev/null have no terminal settings; TcGetAttr fails for them and
     // they go on as plain streams.
-    const bool fTty = S_ISCHR(st.st_mode) && dostty::TcGetAttr(fd, &t) == 0;
+    const bool fTty = S_ISCHR(st.st_mode) && dostty::TcGetAttr(taken.fd, &t) == 0;
     if (fTty) {
         if (fExclusive) {
-            if (const APIRET rc = dosclaim::Claim(fd, path, iClaim); rc != NO_ERROR)
-                return fail(rc);
+            if (const APIRET rc = dosclaim::Claim(taken.fd, path, taken.iClaim); rc != NO_ERROR)
+                return rc;
         }
         dostty::MakeRaw(t);
-        if (dostty::TcSetAttr(fd, t) != 0)
-            return fail(ErrorFromErrno(errno, true));
-    }
-
-    int wakeFd = dossys::EventFd();
-    int settingsFd = wakeFd < 0 ? -1 : dossys::EventFd();
-    if (settingsFd < 0) {
-        APIRET rc = ErrorFromErrno(errno, true);
-        if (wakeFd >= 0)
-            dossys::Close(wakeFd);
-        return fail(rc);
-    }
+        if (dostty::TcSetAttr(taken.fd, t) != 0)
+            return ErrorFromErrno(errno, true);
+    } else if (fEmptyLast && S_ISREG(st.st_mode) && !Empty(taken.fd)) {
+        // Only regular files are emptied: ftruncate fails on a pipe or a device, where O_TRUNC
+        // has no effect.
+        return ErrorFromErrno(errno, true);
+    }
+
     doshandle::Ref device;
     if (fTty) {
         // Sysfs lists character devices by number: /dev/ttyS0, major 4 and minor 64, gives
         // /sys/dev/char/4:64.
         std::string sysfsDir = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":"
             + std::to_string(minor(st.st_rdev));
-        device = dosdev::MakeTty(fd, wakeFd, settingsFd, iClaim, std::move(sysfsDir), t);
+        device = dosdev::MakeTty(taken.fd, taken.wakeFd, taken.settingsFd, taken.iClaim,
+            std::move(sysfsDir), t);
     } else {
-        device = dosdev::MakeStream(fd, wakeFd, settingsFd, TypeOf(st));
-    }
+        device = dosdev::MakeStream(taken.fd, taken.wakeFd, taken.settingsFd, TypeOf(st));
+    }
+    taken.HandOver();
     *phf = doshandle::Add(std::move(device));
     if (pulAction)
         *pulAction = fExisted ? FILE_EXISTED : FILE_CREATED;
